The tests for the in-memory catalogue only fill it with records added one after another. A loader can also drop the records of a bad file half way, cut the catalogue to its first records, or take over a part that was read apart. None of that is checked for the text column, the lists with their TTH index, or the result rows. A mistake there would pair a record number with another record's texts without any test failing. Please cover these cases, including that later additions and TTH look-ups come out right.

The opening comment of this test file describes one life cycle: records are added, then the index is sorted, and only then is it searched. The cases follow that line, so a catalogue is always filled by plain `Add` calls. The interfaces offer more than that before sorting. `TextColumn` and `CatalogLists` both have `Position`, `Rewind`, `Truncate` and `Append`, and nothing in the tests exercises them.

These operations deserve checks because the catalogue is a set of parallel columns, where entry i of each one describes record i. If one column loses a different number of entries than the others, nothing crashes. A title simply appears beside somebody else's MD5 from that point on. The index has the same weakness, since it holds record numbers and no texts: a wrong number still points to some record.

I start at the bottom, with the text column. It stores where each text starts, and a text ends where the next one of its chunk starts or where the used bytes of the chunk end. Dropping entries therefore has to restore two things, the list of starts and the used bytes. If only the starts were cut, the last text kept could grow by the dropped bytes. That is why I compare the remaining texts right after `Rewind`, before anything new is added.

For that case I store "first" and an empty text, take the mark, and then add "dropped" and a text of 9 MiB. The comment on the existing column test says that some texts are larger than a chunk of the arena, so a text of that size should make the rewind give up a chunk as well as some bytes. After `Rewind` the column must read "first" and "". After "second" and "third" are added, `Truncate(3)` must leave room for "fourth" directly behind "second". The empty text just before the mark is deliberate, because its start and its end are the same place.

`Append` on a column has two ways of working, according to its contract: chunks are taken over without copying, except small ones that fit into the last chunk of the receiving column. One small input would probably reach only the copying way. I therefore append a column of short texts first and then one that contains the 9 MiB text, each time leaving out its final entry. A plain `Add` afterwards shows that the column still grows properly behind a chunk it has taken over. The expected result is "own", "a", "", "b", "c", the large text, "d" and "last".

For the catalogue I could write out the expected contents of every column by hand, but that would be long, and it would repeat the exact layout of `LgSearchTexts` in the test. Comparing with a second catalogue that was filled by `Add` alone is a better fit. The property I want is precisely that a catalogue which was rewound, cut or joined cannot be told from one filled in one go. The comparison covers all seven text columns, and then the index after both catalogues are sorted.

The records need texts that reveal a mix-up. Title, file name, MD5 and size all carry the record's number, so a shift by one entry shows up in each of those columns. The TTH is different: it uses the number modulo 3, so several records share one. With unique TTHs the index would have no groups of equal texts, and the promise that such entries keep their order would not be tested on joined catalogues.

The case for dropped records adds 0 to 2, takes the mark, adds 50 to 59 and rewinds. It then adds 3 to 6, keeps the first five records with `Truncate`, and adds record 5. The result must equal a catalogue of records 0 to 5. An index that kept the numbers of dropped records would have too many entries, and the size check stops the test before the entries are compared.

The joined case puts four records into one catalogue and records 4 to 11 into a part, of which the first five are taken over. Looking up "tth1" must then give 1, 4 and 7. If `Append` copied the part's own numbers 0 to 4 without moving them up by four, the same look-up would give 1, 1 and 4 instead. The present cases cannot notice that, because no catalogue in them is ever joined with another. I also check that the part reports itself empty afterwards, since that is what the declaration of `Append` promises.

Result rows come last, because they hold a record number and read the catalogue when a text is asked for. A row that was added before the join must still read its old record, and a row added afterwards must read a record that came with the part. With records 0 and 1 in the catalogue and records 2 and 3 in the part, row 0 reads "Title 1" and row 1 reads "Title 3" with "TTH0". The catalogue object stays where it is during `Append`, so the pointer inside `ResultRows` remains good.

There are limits I respect on purpose. Rewinding, truncating and appending are all documented for an index that is not sorted yet, so the cases sort only at the end and do not try these calls on a sorted catalogue. I do not check the number of chunks or the bytes held either. Those are matters of storage that may change without any text being read differently, and a test bound to them would fail for no good reason.

Only the tests change, and the existing checks stay as they are. `std::move` needs `<utility>`, which I include directly instead of relying on another header to bring it in. The small helpers go into an unnamed namespace, so they cannot clash with functions of the same name in other test files. The opening comment also gains a sentence, since the cycle it describes now includes dropping and joining records before the sort.

@@ -2,7 +2,9 @@
  * Checks the in-memory storage behind the catalogue from the bottom up: the text column that holds
  * the strings, the lists with their TTH index, and the result rows that refer to records by
  * number. Records are added first, then the index is sorted, and only then is it searched. The
- * index holds record numbers and no texts, so each look-up needs the TTH column as well.
+ * index holds record numbers and no texts, so each look-up needs the TTH column as well. Before
+ * the index is sorted, records may also be dropped again or taken over from a catalogue read
+ * apart; the result must equal a catalogue filled in one go.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalog/CatalogLists.h"
@@ -18,6 +21,39 @@
 #include "search/ResultRows.h"
 
 using namespace vorlat;
+
+namespace {
+
+std::vector<std::string> TextsOf(const TextColumn& column) {
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < column.Size(); ++i) texts.emplace_back(column[i]);
+    return texts;
+}
+
+// Adds the records first to last - 1. Their texts carry the number, so that a shifted column shows;
+// every third record has the same TTH.
+void AddRecords(CatalogLists& lists, int first, int last) {
+    for (int i = first; i < last; ++i) {
+        const std::string n = std::to_string(i);
+        lists.Add({.title = "Title " + n, .fileName = n + ".pdf", .md5 = "MD5" + n,
+                   .tth = "TTH" + std::to_string(i % 3), .size = n, .extension = "pdf"});
+    }
+}
+
+// Compares every text column, then sorts both catalogues and compares their indexes.
+void SortAndExpectSame(CatalogLists& got, CatalogLists& want) {
+    for (const auto list : {&CatalogLists::LgTitles, &CatalogLists::LgFileNames,
+                            &CatalogLists::LgMD5s, &CatalogLists::LgTTHs, &CatalogLists::LgSizes,
+                            &CatalogLists::LgExts, &CatalogLists::LgSearchTexts})
+        EXPECT_EQ(TextsOf(got.*list), TextsOf(want.*list));
+    got.SortTthIndex();
+    want.SortTthIndex();
+    ASSERT_EQ(got.LgTTHIndex.Size(), want.LgTTHIndex.Size());
+    for (std::size_t i = 0; i < want.LgTTHIndex.Size(); ++i)
+        EXPECT_EQ(got.LgTTHIndex[i], want.LgTTHIndex[i]) << i;
+}
+
+}  // namespace
 
 // Texts of every length, some larger than a chunk of the arena and some empty, read back
 // exactly whichever chunk they landed in.
@@ -42,6 +78,38 @@
     EXPECT_TRUE(column.Empty());
 }
 
+TEST(TextColumn, NewTextsFollowTheKeptOnesAfterRewindAndTruncate) {
+    TextColumn column;
+    column.Add("first");
+    column.Add("");
+    const TextColumn::Mark mark = column.Position();
+    column.Add("dropped");
+    column.Add(std::string(9 << 20, 'x'));
+    column.Rewind(mark);
+    EXPECT_EQ(TextsOf(column), (std::vector<std::string>{"first", ""}));
+    for (const char* t : {"second", "third"}) column.Add(t);
+    column.Truncate(3);
+    column.Add("fourth");
+    EXPECT_EQ(TextsOf(column), (std::vector<std::string>{"first", "", "second", "fourth"}));
+}
+
+// Short texts may be copied into the last chunk, while a large chunk is taken over as it is.
+TEST(TextColumn, AppendTakesTheFirstTextsOfAnotherColumnAndEmptiesIt) {
+    const std::string large(9 << 20, 'x');
+    TextColumn column, shortTexts, longTexts;
+    column.Add("own");
+    for (const char* t : {"a", "", "b", "left out"}) shortTexts.Add(t);
+    for (const std::string& t : {std::string("c"), large, std::string("d"), std::string("left out")})
+        longTexts.Add(t);
+    column.Append(std::move(shortTexts), 3);
+    column.Append(std::move(longTexts), 3);
+    column.Add("last");
+    EXPECT_TRUE(shortTexts.Empty());
+    EXPECT_TRUE(longTexts.Empty());
+    EXPECT_EQ(TextsOf(column),
+              (std::vector<std::string>{"own", "a", "", "b", "c", large, "d", "last"}));
+}
+
 TEST(CatalogLists, TthIndexFindsEveryRecordOfATthLetterCaseIgnored) {
     CatalogLists lists;
     const char* tths[] = {"TTHB", "", "tthA", "TTHA", "TTHC", "", "TTHA"};
@@ -62,6 +130,33 @@
         EXPECT_LE(
             CompareText(lists.LgTTHs[lists.LgTTHIndex[i - 1]], lists.LgTTHs[lists.LgTTHIndex[i]]),
             0);
+}
+
+TEST(CatalogLists, DroppedRecordsLeaveNothingInTheColumnsOrTheIndex) {
+    CatalogLists lists, expected;
+    AddRecords(lists, 0, 3);
+    const CatalogLists::Mark mark = lists.Position();
+    AddRecords(lists, 50, 60);
+    lists.Rewind(mark);
+    AddRecords(lists, 3, 7);
+    lists.Truncate(5);
+    AddRecords(lists, 5, 6);
+    AddRecords(expected, 0, 6);
+    SortAndExpectSame(lists, expected);
+}
+
+TEST(CatalogLists, AnAppendedPartEqualsRecordsAddedInOneGo) {
+    CatalogLists lists, part, expected;
+    AddRecords(lists, 0, 4);
+    AddRecords(part, 4, 12);
+    lists.Append(std::move(part), 5);
+    EXPECT_TRUE(part.Empty());
+    AddRecords(expected, 0, 9);
+    SortAndExpectSame(lists, expected);
+    // The part's records are found under their numbers in the joined catalogue.
+    const auto found = lists.LgTTHIndex.Find(lists.LgTTHs, "tth1");
+    EXPECT_EQ(std::vector<std::uint32_t>(found.begin(), found.end()),
+              (std::vector<std::uint32_t>{1, 4, 7}));
 }
 
 // Large indexes are sorted bucket by bucket: their order must be the one a plain stable sort by
@@ -90,6 +185,19 @@
         ASSERT_EQ(lists.LgTTHIndex[i], expected[i]) << i;
 }
 
+TEST(ResultRows, RowsReadOldAndNewRecordsAfterAPartWasAppended) {
+    CatalogLists lists, part;
+    AddRecords(lists, 0, 2);
+    AddRecords(part, 2, 4);
+    ResultRows rows(lists);
+    rows.AddRecord(1);
+    lists.Append(std::move(part), 2);
+    rows.AddRecord(3);
+    EXPECT_EQ(rows.Text(0, kColumnFind), "Title 1");
+    EXPECT_EQ(rows.Text(1, kColumnFind), "Title 3");
+    EXPECT_EQ(rows.Text(1, kColumnTTH), "TTH0");
+}
+
 TEST(ResultRows, CatalogueRowsReadTheRecordAndRewrittenRowsKeepTheirOwnTexts) {
     CatalogLists lists;
     lists.Add({"Title 0", "0/a.pdf", "MD50", "TTH0", "10", "pdf"});
